Report folders can nest deeply enough that a full path passes the classic Windows limit of about 260 characters. Creating a directory, deleting a file, testing for a file, reading its size and time, and listing a folder then all fail, and the tool sees a missing file or an empty folder instead of the real one. These operations should work on such long paths, whether local, relative or on a network share. Listing should also return file names whose multibyte form exceeds 260 bytes. Shorter paths should behave as they do today.

The directory, delete, test, stat and list operations all hand the caller's path to the ANSI file functions: CreateDirectoryA, DeleteFileA, GetFileAttributesA and FindFirstFileA. Unless the process has opted in to long paths, those functions stop at MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops earlier, at 248, because it reserves room for a file name of 12 characters inside the new directory.

What makes this worse than an ordinary failure is how it is reported. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is there but too deep looks the same as one that is absent. ListFiles returns the empty vector as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, so a full folder looks like a missing one. A caller has no reason to suspect the length of the path.

Take a 300-character directory path on a local drive whose parent exists. Today CreateDirectoryA refuses it, GetFileAttributesA refuses it as well, and MakeDir returns false. With the new code the path becomes a 304-character string beginning with the \\?\ prefix. CreateDirectoryW accepts that form, so MakeDir returns true, and a second call finds the directory through GetFileAttributesW and returns true again.

The prefix is only honoured reliably by the wide functions, so the conversion to UTF-16 comes with it. I convert with CP_ACP, which is the code page the ANSI functions normally use for their own conversion. Both conversions run up to the terminating zero, so a std::string is read exactly as far as c_str() is read now.

The \\?\ form switches off the system's normalisation. Forward slashes, dot segments and relative paths are no longer resolved, so adding the prefix to the raw text would break paths that are otherwise fine. SystemPath therefore asks GetFullPathNameW for the absolute form first and prefixes that. This also takes care of a folder passed with a trailing backslash: ListFiles then builds a doubled separator before the asterisk, and the full-path step collapses it.

I do not want to prefix everything. Ordinary paths should keep the system's usual treatment, so SystemPath returns the converted text as given whenever the full form has at most 247 characters. That number is MAX_PATH minus 12 minus the zero, the strictest limit among these calls. One threshold for all of them is simpler than one per function, and a file path of 250 characters loses nothing by taking the prefixed route. The length is measured on the full form because a short relative name under a deep current directory is just as much a long path.

Network paths need their own spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, since a bare prefix in front of the two backslashes would not name the share. Paths that already carry \\?\ and device paths starting with \\.\ are passed through unchanged. An empty path also stays empty, so the wide functions reject it just as the ANSI ones do.

FileStat needs more than a wide attribute test, because it finishes in kr_file_stat, which takes a char path and therefore probably meets the same limit. GetFileAttributesExW already returns the attributes, the size and the last write time in one call, so for a path in the prefixed form I take the values from there. For every other path I still call kr_file_stat, so that its exact results, for instance on a symbolic link, do not shift for files that work today.

The two sources have to agree in units. kr_file_stat gives seconds since 1970 in UTC, while a FILETIME counts 100-nanosecond ticks since 1601. The difference between the epochs is 116444736000000000 ticks. A file written at 2021-01-01 00:00:00 UTC carries 132539328000000000 ticks; subtracting the offset and dividing by 10000000 gives 1609459200, which is the right number of seconds. A size with a high half of 1 and a low half of 0 comes out as 4294967296 bytes, so files over 4 GiB are not truncated.

ListFiles has a second weakness that the wide call removes. The cFileName member of WIN32_FIND_DATAA has room for 260 bytes, but a name of 200 double-byte characters needs 400 in a code page such as 932. Such a name does not fit, and FindNextFileA probably reports a failure at that entry, which ends the loop and drops the files after it too. WIN32_FIND_DATAW holds the name in UTF-16, and ToAnsi sizes its result to the converted text. The directory test and the order of the entries stay as they are.

LastErrorText belongs to the same interface and returns the system text for the last error, so I keep the order of calls in mind. SystemPath does all its work before the file function runs, which leaves the file function's failure as the last one recorded. The temporary wide string is freed afterwards, and a successful free should not touch the thread's error code.

An alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and this class probably runs in a library whose host owns the manifest, so it is not something the file can rely on. Retrying with a prefix only after the plain call fails would be another way, but it gives each operation two attempts and makes the reported error ambiguous. Choosing the form once from the length is easier to follow.

CopyPath still passes its char paths to bxrFileCopy. Its flags belong to the application layer, so I do not want to imitate the copy here. Whether that function copes with long paths has to be checked in the layer itself.

The native tests supply their own ToolEnv, so this needs a Windows test with a temporary tree. It should build directories one level at a time beyond 300 characters, then create, stat, list and remove a file at the bottom, comparing size and time with what the file was given. It should repeat this with forward slashes and with a relative path, and check paths of 247 and 248 characters on either side of the threshold. A missing long path must still give false, and an existing file must still make MakeDir return false.

@@ -4,7 +4,9 @@
  * and the run's feedback in a dialog. The feedback calls Progress and ErrorAdded do nothing when
  * the dialog handle is null, and ShowMessage uses it as the message box owner. Progress also pumps
  * the thread's messages, so a run driven on the dialog's own thread still handles clicks such as
- * Cancel between records.
+ * Cancel between records. MakeDir, RemoveFile, FileExists, FileStat and ListFiles go through the
+ * wide file functions and take paths longer than MAX_PATH; SystemPath gives such a path the form
+ * that the system accepts.
  */
 #include "win_env.h"
 
@@ -17,6 +19,75 @@
 #include "bxrlayer/window_utils.h"
 
 namespace krtool {
+
+namespace {
+
+// The longest full path, its zero not counted, that is passed on without a prefix. A directory
+// must leave room for a file name of 12 characters below MAX_PATH, the strictest limit of the
+// calls here.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// FILETIME counts 100-nanosecond ticks from 1601; this many lie before 1970.
+constexpr int64_t kTicksBefore1970 = 116444736000000000;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+std::wstring ToWide(const std::string& text) {
+  // The counts include the terminating zero, which is cut off again.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+std::string ToAnsi(const wchar_t* text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], n, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(n) - 1);
+  return ansi;
+}
+
+// The absolute form of a path, with '/' and dot segments resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // A buffer that is too small gives the size needed instead of the length written.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+bool IsExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The path as the wide file functions take it. A path whose full form is short stays as given; a
+// longer one becomes absolute behind "\\?\", which lifts the MAX_PATH limit but also turns off
+// the system's own resolving of relative parts.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kPlainPathMax) return wide;
+  // Already extended, or a device path.
+  if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, server and share first.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Seconds since 1970-01-01 UTC.
+int64_t UnixSeconds(const FILETIME& t) {
+  return (JoinHalves(t.dwHighDateTime, t.dwLowDateTime) - kTicksBefore1970) / kTicksPerSecond;
+}
+
+}  // namespace
 
 // A null t means now, filled field by field from GetLocalTime with tm_yday and tm_isdst left 0;
 // otherwise the 64-bit time goes through _localtime64_s, and its error gives false.
@@ -41,34 +112,46 @@
 // Succeeds when the directory is created or already exists; an existing file of that name gives
 // false.
 bool WinEnv::MakeDir(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const std::wstring dir = SystemPath(path);
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const DWORD a = GetFileAttributesW(dir.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool WinEnv::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool WinEnv::RemoveFile(const std::string& path) {
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 bool WinEnv::FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WinEnv::FileStat(const std::string& path, int64_t* size, int64_t* mtime) {
-  const DWORD a = GetFileAttributesA(path.c_str());
-  // Missing paths and directories are rejected before kr_file_stat.
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return kr_file_stat(path.c_str(), size, mtime);
+  const std::wstring file = SystemPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // Missing paths and directories are rejected before the size and the time are taken.
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  // kr_file_stat takes the path as given, so it serves the paths that need no prefix. For the
+  // others the values come from the attribute data, in the same units.
+  if (!IsExtended(file)) return kr_file_stat(path.c_str(), size, mtime);
+  if (size) *size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  if (mtime) *mtime = UnixSeconds(data.ftLastWriteTime);
+  return true;
 }
 
 std::vector<std::string> WinEnv::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
+  // The wide form also holds names whose multibyte text is longer than MAX_PATH bytes.
+  WIN32_FIND_DATAW fd;
   // Not recursive; only file names are returned, directories including "." and ".." are skipped,
   // and a missing folder gives an empty list.
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-  } while (FindNextFileA(h, &fd));
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(ToAnsi(fd.cFileName));
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   return names;
 }
